A request can hold several entries for the same MIB id at different instances, but a response reads back only the first of them, and the second argument of read_integer is ignored. Let that argument choose which of the id's entries to read, counted from 0 in the order added. 0 must read what it reads today. A number with no matching entry, negative ones included, should give eBadArgument.

The loss happens when the response is built. init walks the utility's entries and calls instances_.emplace(e.id, e.instance), and emplace leaves an existing key alone, so a second entry with the same id contributes no instance text. read_integer then has one instance per id to work with, and its second parameter has no name because nothing uses it. If a request covers two rows of one column, the value for the second row can be present in the result PDU, yet read_integer offers no way to ask for it. Worse, passing 1 quietly returns the first row's value.

Suppose id 7 resolves to 1.3.6.1.2.1.1 and is added with instance "1.0" and then "2.0". Today read_integer(7, 0, ...) and read_integer(7, 1, ...) both look for a binding named 1.3.6.1.2.1.1.1.0. With the new code the first call still looks for that name, while the second looks for 1.3.6.1.2.1.1.2.0. read_integer(7, 2, ...) and read_integer(7, -1, ...) find no entry and return eBadArgument, whereas today they answer with the first row.

I keep a vector of instance texts per id, filled in entry order, so index 0 is exactly the text that emplace keeps now. The alternative is to key the map by id and position together, but init would then need a running count for each id, which the vector gives for free. Passing the instance text to read_integer would be more direct for a caller, but it would change a virtual signature that other files depend on, while the unused int is already in place. The object identifier belongs to the id and not to the entry, so resolutions_ needs no change.

The lookup goes into a small private helper, instance_of, which returns a pointer to the text, or null when the id is unknown or the number is out of range. Returning a pointer matters because an empty instance is valid: it means that the identifier alone is the binding's name, and it must not be confused with a missing entry. The helper rejects negative numbers before converting to size_t. A missing entry is reported before the PDU's error status is checked, just as an unknown id is today. Gets and sets of the same id share one count, because init does not look at is_set. The caller in the trap code passes 0, so it keeps its present results; any caller that passes another number would notice the difference, and I still have to check that there is none.

A test should add one id at two instances, build a response whose PDU binds a different INTEGER to each, and expect 0 and 1 to give the respective values. It should also expect eBadArgument for 2 and for -1, and put the bindings in the PDU in reverse order, to show that the count follows the entries and not the bindings. An id added once and read with 0 pins down the existing behaviour.

@@ -220,26 +220,29 @@
     for (size_t i = 0; i < utility->entry_count(); ++i) {
       IVraMibUtility::Entry e = utility->entry(i);
       ids.push_back(e.id);
-      // emplace keeps the first instance of a repeated id, matching the entry node() picks.
-      instances_.emplace(e.id, e.instance);
+      // A repeated id keeps all its instances in the order added; the first is the one of the entry
+      // node() picks.
+      instances_[e.id].emplace_back(e.instance);
     }
     return resolutions_.copy_from(utility, ids);
   }
 
   void release() override { delete this; }
 
-  ECode read_integer(int id, int, long* out, int, int) const override {
+  // which selects among the entries of the id, counted from 0 in the order they were added to the
+  // utility; gets and sets count alike.
+  ECode read_integer(int id, int which, long* out, int, int) const override {
     if (out == nullptr) return NVrcResult::eBadArgument;
     const IVrcAsnObjectID* oid = resolutions_.get(id);
-    auto instance = instances_.find(id);
-    if (oid == nullptr || instance == instances_.end()) return NVrcResult::eBadArgument;
+    const std::string* instance = instance_of(id, which);
+    if (oid == nullptr || instance == nullptr) return NVrcResult::eBadArgument;
     // Any error status in the PDU fails every read, whichever binding caused it.
     if (pdu_->get_error_status() != 0) return NVrcResult::eMibSetFailed;
     std::string name = dotted(oid);
     // The binding's name is the object identifier plus its instance: oid "1.3.6.1.2.1.1" with
     // instance "3.0" is looked up as "1.3.6.1.2.1.1.3.0"; with no instance the oid text alone is
     // compared.
-    if (!instance->second.empty()) name += "." + instance->second;
+    if (!instance->empty()) name += "." + *instance;
     const IVrsVarBindList* list = pdu_->get_var_bind_list();
     for (size_t i = 0; list != nullptr && i < list->count(); ++i) {
       const IVrsVarBind* b = list->get(i);
@@ -257,9 +260,18 @@
   IVrsPdu* get_result_pdu() const override { return pdu_; }
 
  private:
+  // Null when the id has no entry of that number. An entry added without an instance gives an empty
+  // text, not null.
+  const std::string* instance_of(int id, int which) const {
+    auto at = instances_.find(id);
+    if (at == instances_.end() || which < 0) return nullptr;
+    const size_t index = static_cast<size_t>(which);
+    return index < at->second.size() ? &at->second[index] : nullptr;
+  }
+
   IVrsPdu* pdu_;
   Resolutions resolutions_;
-  std::map<int, std::string> instances_;
+  std::map<int, std::vector<std::string>> instances_;  // the instance texts of each id's entries
 };
 
 class CVraNotification final : public IVraNotification {
